A memory name has only eight hex digits for the size, and MakeMemoryName cuts anything larger down to its low 32 bits. A block slightly over 4 GiB therefore gets a valid-looking name for a few bytes, and a loader would read that fragment as the whole file. Such a size should give a name that is still recognised as a memory name but fails to parse. The positions and limits of the format are also repeated as bare numbers in the writing and reading code, and should be stated once. Names for smaller sizes must keep their exact text and parse as today.

The defect is in how MakeMemoryName prints the size. It passes static_cast<unsigned>(size) to snprintf, so on a platform with a 64-bit size_t the upper half of the size is dropped without any sign. ParseMemoryName has its own limit and refuses a size above 0x7FFFFFFF, but it only sees the digits that were printed. Once the cast has turned a huge size into a small one, that check has nothing left to catch.

Take size 0x100000010 at address 0x1000. Today the cast leaves 0x10, the name reads "mem://      10.    1000", and ParseMemoryName accepts it with a size of 16. With the new code the size field saturates, the name reads "mem://ffffffff.    1000", and ParseMemoryName returns false. The result is a failed open instead of a short read that looks like success. MemoryBlock::Name goes through MakeMemoryName, so a block's own name gets the same treatment.

Sizes from 0x80000000 to 0xFFFFFFFF already behave correctly. They fit in eight digits, print as they are, and are refused on parsing because they exceed 0x7FFFFFFF. I leave their text alone and saturate only above 0xFFFFFFFF. The saturated value falls into that same refused range, so the reader needs no special marker. This depends on the largest accepted size being smaller than the largest printable one, so I state that relation as a static_assert next to the two constants.

I consider other results for an oversized block. Returning an empty string would make IsMemoryName false, and callers branch on that: the file reader and the image saving code test IsMemoryName before they resolve the name, so an empty string would go down the ordinary file path. Clamping to 0x7FFFFFFF would be worse, because that name parses and describes a truncated block again. Widening the size field would move the point and the address, and the header documents both the "%8x" form and the character positions. Saturation keeps the format and still fails clearly.

The underlying weakness is that the layout exists only as scattered numbers. IsMemoryName compares 6 characters, while ParseMemoryName knows 6, 14, 15 and 16, and the format string in MakeMemoryName holds the width 8 twice. The size limit sits in ParseMemoryName alone, which is probably why the writer ignores it. I put the field width, the separator and the limits into constants at the top of the anonymous namespace, derive the positions from them, and let both directions use them.

The prefix length should come from kMemoryNamePrefix itself. That constant is a pointer, so sizeof does not help, and a constexpr std::char_traits length would need C++17. A small constexpr loop needs only C++14, which types.h already requires, because NumToInt is a constexpr function with several return statements. A second static_assert ties the computed positions to 6 and 15, the numbers that the header promises for the size and the address. If someone changes the length of the prefix or the width, the build then stops and points at that documentation.

For formatting I keep snprintf and pass the width through "%*x" and "%*llx". A hand-written hex printer would mirror ParseHex, but it would add code for something that the standard library already does. The output for any size up to 0xFFFFFFFF stays the same character for character: the prefix, the size padded with spaces to eight, the point, and the address padded to eight or printed longer when it needs more digits. The 64-character buffer remains ample, since a 64-bit address brings the name to 31 characters.

ParseHex is the other half of the limits. Today it guards only against more than 64 bits, and ParseMemoryName then checks each value against its real maximum. I give ParseHex the limit as a parameter, so one test covers both the overflow and the field's range. Before taking a digit it requires value to be at most (limit - digit) / 16, which is exactly the condition for value * 16 + digit to stay within the limit. Both limits are far above 15, so the subtraction cannot wrap.

The boundary deserves a check by hand. For "7fffffff" the value before the last digit is 0x7FFFFFF, and (0x7FFFFFFF - 15) / 16 is also 0x7FFFFFF, so the digit is accepted. For "80000000" the value before the last digit is 0x8000000, which is larger than 0x7FFFFFF, so the parse fails. That matches the present comparison with 0x7FFFFFFF. Leading zeros still pass because a value of 0 is never above the quotient. Address 0 still needs its own test, since a maximum says nothing about it.

The minimum length also keeps its meaning. The present code refuses a length below 16, and the new condition refuses a length not greater than kAddressStart, which is 15. Reading the separator is therefore still safe, and at least one character follows it. The output parameters are still assigned only after the checks have passed, so a caller of ParseMemoryName sees no difference on failure.

A test can pin all of this down without allocating gigabytes, because MakeMemoryName only prints the pointer and the size it receives. On a 64-bit build, a name made from a small buffer's address and 0x100000010 should satisfy IsMemoryName and fail ParseMemoryName. Sizes 0x20 and 0x7FFFFFFF should round-trip, and 0x80000000 should still be refused. One exact comparison of a complete name, spaces included, would protect the format itself. On a 32-bit build the oversized case cannot occur, so that test needs a condition on the width of size_t.

@@ -1,5 +1,6 @@
 #include "system/memory_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,27 @@
 
 namespace {
 
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The layout of a memory name, shared by the code that writes and reads it:
+// the prefix, the size, a separator, the address. Both numbers are hexadecimal
+// and padded to kFieldWidth; only the address may print more digits.
+constexpr int kFieldWidth = 8;
+constexpr char kSeparator = '.';
+constexpr size_t kSizeStart = TextLength(kMemoryNamePrefix);
+constexpr size_t kSeparatorPosition = kSizeStart + kFieldWidth;
+constexpr size_t kAddressStart = kSeparatorPosition + 1;
+static_assert(kSizeStart == 6 && kAddressStart == 15, "memory_block.h documents these positions");
+
+// The largest size the field can show, and the largest one a name may carry.
+constexpr uint64_t kSizeFieldMax = (uint64_t{1} << (4 * kFieldWidth)) - 1;
+constexpr uint64_t kMaxNamedSize = 0x7FFFFFFF;
+static_assert(kMaxNamedSize < kSizeFieldMax, "a saturated size field must fail to parse");
+
 // Live blocks by start address: their capacity. Never destroyed, so that
 // blocks still held by other static objects can unregister at process exit.
 std::map<uintptr_t, size_t>& LiveBlocks() {
@@ -17,8 +39,9 @@
   return *blocks;
 }
 
-// Parses hexadecimal digits after optional leading blanks, up to `end`.
-bool ParseHex(const char* text, const char* end, uint64_t& value) {
+// Parses hexadecimal digits after optional leading blanks, up to `end`; false
+// when the number is above `limit`, which must be at least 15.
+bool ParseHex(const char* text, const char* end, uint64_t limit, uint64_t& value) {
   while (text < end && *text == ' ') ++text;
   if (text >= end) return false;
   value = 0;
@@ -34,10 +57,9 @@
     } else {
       return false;
     }
-    // Above UINT64_MAX >> 4 another digit would push high bits out, so a value needing more than
-    // 64 bits fails instead of wrapping; leading zeros are harmless because 0 stays below the
-    // limit.
-    if (value > (UINT64_MAX >> 4)) return false;
+    // Tested before the digit is taken, so that value * 16 + digit neither passes the limit nor
+    // wraps; leading zeros are harmless because 0 is never above the quotient.
+    if (value > (limit - static_cast<uint64_t>(digit)) / 16) return false;
     value = (value << 4) | static_cast<uint64_t>(digit);
   }
   return true;
@@ -54,25 +76,31 @@
 
 DynString MemoryBlock::Name() const { return MakeMemoryName(bytes_.get(), size_); }
 
-bool IsMemoryName(const char* name) { return name != nullptr && std::strncmp(name, kMemoryNamePrefix, 6) == 0; }
+bool IsMemoryName(const char* name) {
+  return name != nullptr && std::strncmp(name, kMemoryNamePrefix, kSizeStart) == 0;
+}
 
 DynString MakeMemoryName(const void* data, size_t size) {
   char text[64];
-  // %8x pads with spaces, which is why ParseHex skips leading blanks: a size of 0x20 fills
-  // characters 6 to 13 with six spaces and "20", so the point always falls at character 14.
-  std::snprintf(text, sizeof text, "mem://%8x.%8llx", static_cast<unsigned>(size),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)));
+  // A size too large for the field saturates: ParseMemoryName refuses that value, whereas the low
+  // digits alone would name a small part of the block.
+  const auto shownSize = static_cast<unsigned>(std::min<uint64_t>(size, kSizeFieldMax));
+  // The width pads with spaces, which is why ParseHex skips leading blanks: a size of 0x20 prints
+  // as six spaces and "20", so the separator always falls at kSeparatorPosition.
+  std::snprintf(text, sizeof text, "%s%*x%c%*llx", kMemoryNamePrefix, kFieldWidth, shownSize, kSeparator,
+                kFieldWidth, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)));
   return DynString(text);
 }
 
 bool ParseMemoryName(const char* name, uintptr_t& address, size_t& size) {
   if (!IsMemoryName(name)) return false;
   const size_t length = std::strlen(name);
-  // The size field is eight characters wide; the address follows the point.
-  if (length < 16 || name[14] != '.') return false;
+  // At least one character of the address must follow the separator.
+  if (length <= kAddressStart || name[kSeparatorPosition] != kSeparator) return false;
   uint64_t sizeValue = 0, addressValue = 0;
-  if (!ParseHex(name + 6, name + 14, sizeValue) || !ParseHex(name + 15, name + length, addressValue)) return false;
-  if (sizeValue > 0x7FFFFFFFu || addressValue == 0 || addressValue > UINTPTR_MAX) return false;
+  if (!ParseHex(name + kSizeStart, name + kSeparatorPosition, kMaxNamedSize, sizeValue)) return false;
+  if (!ParseHex(name + kAddressStart, name + length, UINTPTR_MAX, addressValue)) return false;
+  if (addressValue == 0) return false;
   address = static_cast<uintptr_t>(addressValue);
   size = static_cast<size_t>(sizeValue);
   return true;
